The level path tests do not cover "Measure the Room" as the program runs it. The one place that measures a floor hands float samples straight to the calibrator, so decoding, delivery in pieces and the processor's own measurement are skipped. A fault there would give a wrong zero for the whole evening and no test here would notice. Please have the tests measure the floor through the level path. They should cover every device format in the test list, when and how often the answer comes, and the levels before and after the measured floor is applied.

The weak spot is `scoreInRoom`. It claims to measure the room as "Measure the Room" does, but it builds a `FloorCalibration` at `kRate` and calls `addFrames` on the raw float vector. No bytes are encoded or decoded, and no `LevelProcessor` is involved. The score itself then goes through `scoreOf`, which does use the processor. So half of the figure comes from the real path and the other half from a shortcut.

`LevelProcessor` has its own interface for this job: `startFloorMeasurement` begins on the sound that follows, `takeMeasuredFloor` answers once, and `setCalibration` applies a new floor while sound is arriving. These are the calls a live measurement depends on. If the processor fed its calibrator the wrong samples, or gave its answer twice, the direct use of `FloorCalibration` would still pass.

I want `scoreInRoom` to get its floor from the processor, and I want dedicated tests for the measurement itself. The first part needs a small helper, `floorThroughPath`, which builds a processor, starts the measurement, feeds the room and returns what `takeMeasuredFloor` says. It returns the optional unchanged, so a test can check for a missing answer. `scoreInRoom` calls `value()` on it, so a missing floor throws and fails the test instead of scoring against an invented number.

The feeding loop needs attention first. `run`, `scoreOf` and the publishing test each contain the same loop over `sliced` and `std::min`, and they differ only in the piece size and in what happens after each piece. The measurement tests would add further copies. I therefore put the loop into `feedInPieces`, which takes the piece size and a callable to run after each piece. The three existing users keep their piece sizes: 10 ms plus one byte in `run`, 20 ms in `scoreOf`, and 333 bytes in the publishing test.

`run` also has to be split, because it creates its board and processor and loses them on return. A test that measures, recalibrates and listens again needs the same processor throughout. `readingsOf` takes an existing processor and board and collects the readings, and `run` becomes a thin wrapper around it. Its signature and default calibration stay the same, so its callers are unaffected. The alternative was to give `run` flags for measuring and recalibrating, but that would hide the order of events that the new test is meant to show.

The uneven piece size matters for the floor as well. For mono Int16 at 48000 Hz, 10 ms is 480 frames or 960 bytes, so `run` feeds 961 bytes and every piece boundary drifts by one byte. Because `floorThroughPath` goes through `readingsOf`, the floor is measured on sound whose frames are cut in two. The total is always a whole number of frames, so nothing is left over when a second sound follows on the same processor.

The first new test goes through `deviceFormats` with rooms at -60 and -45 LUFS. Each room is three seconds of pink noise, scaled by its own long-term loudness at that sample rate. It is followed by the same noise at ten times the amplitude, which is 20 dB louder. A measurement that ran past its three seconds would come out far too high, so the tail pins down where it stops.

That test expects the floor within 0.1 LU. `floorLufs` is rounded to one decimal, which can move the figure by up to 0.05, and Int16 quantisation at -60 LUFS is tiny beside that. I also feed the same floats to a bare `FloorCalibration` and hold it to the same expectation. This keeps the direct use that `scoreInRoom` gives up, and a failure then shows whether the calibrator or the path around it is at fault.

The second test is about timing. It asks for the floor after every 20 ms piece. It first plays one second of noise at -20 LUFS without starting a measurement and expects no answer. It then starts one and plays three seconds at -50 LUFS, followed by the loud second again. There must be exactly one answer, near -50, and it must come when 3000 ms have been heard.

The arithmetic makes that exact figure safe. At 48000 Hz, 20 ms is 960 frames and three seconds is 144000 frames, so the duration is complete at the end of the 150th piece. The 149 earlier requests must return nothing, and they must not discard the measurement under way. The 50 requests during the loud second must return nothing because the answer has already been taken. The loud second before the start must leave no trace in the result.

The third test uses the floor while sound goes on. With a room at -45 LUFS, the unmeasured calibration has its floor at -50 and a range of 30 LU, so the room reads 5/30 of the scale, which rounds to level 17. Once the measured floor of about -45.0 is set, the same room should read about 0. Applause 15 LU above the measured floor is half the range and should read 50. A room at -60 LUFS starts at 0, because it is below the default floor, and after measuring gives the same 0 and 50.

For the reading before the measurement is applied I take the expected value from `levelForLoudness` instead of writing 17 by hand, so it follows the default calibration if that ever changes. The levels are medians of the last 200 readings, about two seconds, with a tolerance of 2. Momentary loudness of noise fluctuates, and one level step is only 0.3 LU at this range. The 400 ms window has long passed the previous sound by then.

In `scoreInRoom` the figures should hardly move. For a room at -45 LUFS, the present code computes the floor from floats, and the new code computes it from the same sound encoded as Int16 and decoded again. The applause is still placed `above` LU over whatever floor is returned, and the calibration uses that same floor. The comparison between rooms 15 dB apart therefore keeps its meaning, and I leave its tolerance as it is.

Nothing outside the tests has to change. The new helpers use only calls that `LevelProcessor`, `FloorCalibration` and the test signals already offer, and the only new include is `<optional>`. The opening comment lists the stages the tests pass through, so it should now mention the measured floor. What still has to be checked is the processor's implementation, which probably restarts its calibrator afresh on each start. The timing test covers the part of that which matters here, namely that sound heard before the start does not count.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Generated sound through the whole level path: bytes as a device delivers them, mono
-// mixdown, momentary loudness, the calibration mapping, the published reading, and the score
-// the meter's core makes of the readings.
+// mixdown, momentary loudness, the measured floor, the calibration mapping, the published
+// reading, and the score the meter's core makes of the readings.
 #include "TestSignals.h"
 
 #include "audio/FloorCalibration.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,48 @@
 
 constexpr double kSineFrequency = 997.0;  // the BS.1770 reference tone
 
+// Hands the processor the bytes in pieces of this size, the last one being what is left, and
+// calls afterPiece after each.
+template <typename AfterPiece>
+void feedInPieces(LevelProcessor& processor, const QByteArray& bytes, qsizetype piece,
+                  AfterPiece afterPiece)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        processor.process(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+        afterPiece();
+    }
+}
+
 // Feeds the sound in 10 ms pieces that cut frames in two, as device buffers may, and
 // collects the reading after every piece.
+std::vector<LevelReading> readingsOf(LevelProcessor& processor, const LevelBoard& board,
+                                     const std::vector<float>& mono, const QAudioFormat& format)
+{
+    const qsizetype piece = qsizetype(framesFor(10, format.sampleRate())) * format.bytesPerFrame() + 1;
+    std::vector<LevelReading> readings;
+    feedInPieces(processor, encode(mono, format), piece,
+                 [&] { readings.push_back({board.level(), board.loudnessLufs()}); });
+    return readings;
+}
+
+// The same on a path of the sound's own.
 std::vector<LevelReading> run(const std::vector<float>& mono, const QAudioFormat& format,
                               const MicrophoneCalibration& calibration = kUnmeasuredRoom)
 {
     LevelBoard board;
     LevelProcessor processor(format, board, calibration);
-    const QByteArray bytes = encode(mono, format);
-    const qsizetype piece = qsizetype(framesFor(10, format.sampleRate())) * format.bytesPerFrame() + 1;
-    std::vector<LevelReading> readings;
-    for (qsizetype at = 0; at < bytes.size(); at += piece) {
-        processor.process(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
-        readings.push_back({board.level(), board.loudnessLufs()});
-    }
-    return readings;
+    return readingsOf(processor, board, mono, format);
+}
+
+// The floor the path answers when it measures the room from the sound's first frame; none
+// when the sound is too short.
+std::optional<double> floorThroughPath(const std::vector<float>& room, const QAudioFormat& format)
+{
+    LevelBoard board;
+    LevelProcessor processor(format, board, kUnmeasuredRoom);
+    processor.startFloorMeasurement();
+    readingsOf(processor, board, room, format);
+    return processor.takeMeasuredFloor();
 }
 
 // The loudness of the whole of a steady signal: the reference a reading of it should match.
@@ -185,10 +213,7 @@
     meter.onChar(MeterCore::kEnter);
     const QByteArray bytes = encode(joined(sound, silence(framesFor(500))), format);
     const qsizetype tick = qsizetype(framesFor(20)) * format.bytesPerFrame();
-    for (qsizetype at = 0; at < bytes.size(); at += tick) {
-        processor.process(QByteArrayView(bytes).sliced(at, std::min(tick, bytes.size() - at)));
-        meter.tick({}, board.level());
-    }
+    feedInPieces(processor, bytes, tick, [&] { meter.tick({}, board.level()); });
     return meter.leagueTable().entry(0).score;
 }
 
@@ -197,11 +222,10 @@
 int scoreInRoom(double roomLufs, double above)
 {
     const std::vector<float> room = noiseAt(roomLufs, 14000, 7);
-    FloorCalibration floor(kRate);
-    floor.addFrames(room.data(), room.size());
-    const MicrophoneCalibration calibration{floor.floorLufs(), kDefaultMicrophoneRangeLu};
+    const double floor = floorThroughPath(room, makeFormat(QAudioFormat::Int16, 1)).value();
+    const MicrophoneCalibration calibration{floor, kDefaultMicrophoneRangeLu};
     const std::vector<float> applause =
-        joined(silence(framesFor(3000)), noiseAt(floor.floorLufs() + above, 10000, 3));
+        joined(silence(framesFor(3000)), noiseAt(floor + above, 10000, 3));
     return scoreOf(mixed(room, applause), calibration);
 }
 
@@ -260,6 +284,84 @@
     EXPECT_EQ(burst.back().level, 0);
 }
 
+// The floor is the loudness of the three seconds measured, whatever format the device
+// delivers them in and however loud the sound after them.
+TEST(FloorMeasurement, ReadsTheRoomAtItsLoudnessInEveryDeviceFormat)
+{
+    for (const QAudioFormat& format : deviceFormats()) {
+        const std::vector<float> source =
+            pinkNoise(framesFor(int(kFloorMeasureMs), format.sampleRate()), 7);
+        const double sourceLoudness = longTermLoudness(source, format.sampleRate());
+        for (const double lufs : {-60.0, -45.0}) {
+            SCOPED_TRACE(testing::Message() << lufs << " LUFS as " << format.sampleFormat() << " x"
+                                            << format.channelCount() << " at " << format.sampleRate());
+            const std::vector<float> room =
+                scaled(source, std::pow(10.0, (lufs - sourceLoudness) / 20.0));
+            const std::vector<float> sound = joined(room, scaled(room, 10.0));
+            FloorCalibration alone(unsigned(format.sampleRate()));
+            alone.addFrames(sound.data(), sound.size());
+            EXPECT_NEAR(alone.floorLufs(), lufs, 0.1);
+            const std::optional<double> floor = floorThroughPath(sound, format);
+            ASSERT_TRUE(floor.has_value());
+            EXPECT_NEAR(*floor, lufs, 0.1);
+        }
+    }
+}
+
+TEST(FloorMeasurement, AnswersOnceWithTheThreeSecondsThatFollowItsStart)
+{
+    constexpr int kPollMs = 20;
+    const QAudioFormat format = makeFormat(QAudioFormat::Int16, 1);
+    const qsizetype poll = qsizetype(framesFor(kPollMs)) * format.bytesPerFrame();
+    const std::vector<float> loud = noiseAt(-20.0, 1000, 3);
+    const std::vector<float> room = noiseAt(-50.0, int(kFloorMeasureMs), 7);
+    LevelBoard board;
+    LevelProcessor processor(format, board, kUnmeasuredRoom);
+    int heardMs = 0;
+    int answeredMs = 0;
+    std::vector<double> answers;
+    const auto ask = [&] {
+        heardMs += kPollMs;
+        if (const std::optional<double> floor = processor.takeMeasuredFloor()) {
+            answers.push_back(*floor);
+            answeredMs = heardMs;
+        }
+    };
+    feedInPieces(processor, encode(loud, format), poll, ask);
+    EXPECT_TRUE(answers.empty());  // no measurement has been started yet
+
+    heardMs = 0;
+    processor.startFloorMeasurement();
+    feedInPieces(processor, encode(joined(room, loud), format), poll, ask);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_NEAR(answers.front(), -50.0, 0.1);
+    EXPECT_EQ(answeredMs, int(kFloorMeasureMs));
+}
+
+// The floor put to use while the sound goes on: the room that was measured reads as level 0,
+// and applause half the range above it as 50, in a quiet room and in a loud one.
+TEST(LoudnessPath, ARoomMeasuredOnThePathReadsAsLevelZeroFromThenOn)
+{
+    const QAudioFormat format = makeFormat(QAudioFormat::Int16, 1);
+    for (const double roomLufs : {-60.0, -45.0}) {
+        SCOPED_TRACE(testing::Message() << "a room at " << roomLufs << " LUFS");
+        const std::vector<float> room = noiseAt(roomLufs, int(kFloorMeasureMs), 7);
+        LevelBoard board;
+        LevelProcessor processor(format, board, kUnmeasuredRoom);
+        processor.startFloorMeasurement();
+        // The old calibration holds while the room is being measured.
+        EXPECT_NEAR(medianLevel(readingsOf(processor, board, room, format), 200),
+                    levelForLoudness(roomLufs, kUnmeasuredRoom), 2);
+        const std::optional<double> floor = processor.takeMeasuredFloor();
+        ASSERT_TRUE(floor.has_value());
+        processor.setCalibration({*floor, kDefaultMicrophoneRangeLu});
+        EXPECT_NEAR(medianLevel(readingsOf(processor, board, room, format), 200), 0, 2);
+        const std::vector<float> applause =
+            noiseAt(*floor + kDefaultMicrophoneRangeLu / 2.0, 3000, 3);
+        EXPECT_NEAR(medianLevel(readingsOf(processor, board, applause, format), 200), 50, 2);
+    }
+}
+
 TEST(LoudnessPath, PublishesAReadingForEveryTenMillisecondsOfSound)
 {
     LevelBoard board;
@@ -269,8 +371,7 @@
     EXPECT_EQ(board.updates(), 100u);
     // Pieces smaller than 10 ms add up to the same count.
     constexpr qsizetype kPiece = 333;
-    for (qsizetype at = 0; at < second.size(); at += kPiece)
-        processor.process(QByteArrayView(second).sliced(at, std::min(kPiece, second.size() - at)));
+    feedInPieces(processor, second, kPiece, [] {});
     EXPECT_EQ(board.updates(), 200u);
 }
 
